The shop tests do not check that the hat shop opens on the hat the player is wearing. Cover this for every hat, and check that the gamepad's shoulder buttons browse back and forth from there. Otherwise a returning player could silently start on the wrong hat.

The opening comment of this test file lists what it covers in the shop: browsing by keys and gamepad, buying by click and the way back. It does not mention which hat the shop shows first. `ShopUI` documents that `Start` opens on the worn hat, and that the scene's own value of `i` applies only when none is worn. The browsing test probably starts with no hat worn, so a `Start` that ignored `CurItem` could go unnoticed there. The shoulder buttons are also documented as browse keys, and going back with the left one deserves a check of its own.

I want a separate test instead of more steps in the browsing test. That test ends with a return to `MainMenu`, and its sequence of hats probably matters for the purchase, whereas this behaviour needs a fresh shop for each saved value. A loop over `scenes::kHatCount` saves the hat as owned and worn, opens the shop and compares `shop->i` with the saved number. I set `keys::Item(worn)` as well as `keys::CurItem`, because a worn hat that was never bought is not a state that normal play should produce.

After opening, the left shoulder should move to the previous hat and the right shoulder should bring the saved one back. With 0 saved, the shop opens on 0, the left shoulder gives `scenes::kHatCount - 1`, and the right shoulder returns to 0, so the ring wraps in both directions. With 1 saved, the values are 1, 0 and 1. The expected previous hat adds `scenes::kHatCount` before taking the remainder, so it does not become negative for hat 0.

The scene is loaded again on each pass, so the `ShopUI` pointer has to be looked up inside the loop. Each comparison after opening also prints the saved number, which identifies the failing hat. I leave the case of no worn hat out of this test, since it concerns the scene's default and not the saved choice. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
-// The hat shop and the worn hat as built: browsing by keys and gamepad, buying by click, the way
-// back; and the invader of the match wearing the saved hat, or none for a number not in the ring.
+// The hat shop and the worn hat as built: opening on the saved hat, browsing by keys and gamepad,
+// buying by click, the way back; and the invader of the match wearing the saved hat, or none for a
+// number not in the ring.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,24 @@
   EXPECT_EQ(scene().name(), "MainMenu");
 }
 
+TEST_F(ShopScene, OpensOnTheWornHatAndBrowsesFromThereByTheShoulders) {
+  // Hat 0 takes the walk round the ring: back to the last hat, then on to the first again.
+  for (int worn = 0; worn < scenes::kHatCount; ++worn) {
+    Prefs::SetInt(keys::Item(worn), 1);
+    Prefs::SetInt(keys::CurItem, worn);
+    Open("Shop");
+    ShopUI* shop = scene().FindObjectOfType<ShopUI>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->i, worn);
+    VirtualController::PressPad(PadButton::LeftShoulder);
+    Step(2);
+    EXPECT_EQ(shop->i, (worn + scenes::kHatCount - 1) % scenes::kHatCount) << worn;
+    VirtualController::PressPad(PadButton::RightShoulder);
+    Step(2);
+    EXPECT_EQ(shop->i, worn) << worn;
+  }
+}
+
 TEST_F(ShopScene, EveryHatIsAModelOfItsOwn) {
   Open("Shop");
   std::set<std::string> looks;
